The undo and redo tests leave most sheet edits out. No case swaps, cuts, pastes, deletes or compacts remotes, edits one in place, undoes a channel change on its own, or clears the channels along with the sheet, so a step that restored one of these wrongly would go unnoticed. Please cover these edits in both directions, with the sheet's remotes and channels and the item captions compared at each step. The captions test should also check the menu items and the tool buttons together wherever it looks at whether undo and redo are enabled.

The captions test makes its history from remotes entered into empty slots: slot 5 first, then slot 9. The test list around it names loads, a clear that keeps the channels, and a rename. The sheet has more edits than that. SheetEdits offers an in-place edit, a bulk edit, a swap, a cut, a paste, a delete and a compaction, and each records a history step. Nothing here walks those steps back and forward.

The gap matters because the history payloads come in several layouts. HistoryPayload has one form for a single entry, one for a list of slots with their records, one for a bare slot list, one for a swap and one for all 704 records. A correct undo of an entry therefore says little about a swap or a compaction. An error in one of those layouts could put a remote back into the wrong slot while the present checks still pass.

The second weakness is in the captions test itself. Its comment says that menu items and tool buttons must agree on being enabled at each point, yet only the check at the start looks at all four. After the first entry the redo button is not checked, after the first undo only the buttons are, and after the entry into slot 9 only the redo item is.

For the first part I make the edits through SheetEdits instead of calling setRemote and recordStep by hand. SheetEdits changes the document and records the step in one call, so the test exercises the payloads that the program really writes. Building the payloads in the test would only show that the test agrees with itself, and a mismatch between an edit and its recorded step is exactly what I want to catch.

I could write one small test per edit, each on a fresh window. I prefer one walk: ten edits on one sheet, then ten undos, then ten redos. Each undo then has to reproduce a state that earlier steps of other kinds have built up, which is a harder demand than undoing a single step on a nearly empty sheet. It also starts only one window. The price is that a failure in the middle ends the walk, which is acceptable because the later states depend on the earlier ones.

The expected states need no hand-written tables. After each edit I store what the document holds, and the walk compares against that. For this I need a comparable form of the sheet. The helper contents gives one line per occupied slot and one per channel, with the bytes from HistoryPayload::remoteEntry or HistoryPayload::channelEdit in hexadecimal. Those bytes carry the description, serial word, counter, buttons and lock of a remote, so a restored slot with the right serial but the wrong buttons fails as well.

Empty slots are left out of that form on purpose. What matters is that a slot is empty, and isEmpty answers that. A slot that wrongly stays occupied adds a line, and a slot that is wrongly emptied loses one, so both errors change the list. With a QStringList, QCOMPARE can also report where two lists differ, and the readable slot number at the start of the line helps to place the fault.

The swap is a good example. The walk starts with 0x21 in slot 2, 0x51 in slot 5 and 0x91 in slot 9. After the swap, slot 2 holds 0x91 and slot 9 holds 0x21. If an undo left both where they are, no present test would notice, because none makes a swap. In the walk, the lines for slots 2 and 9 then differ from the state stored before the swap, and the comparison fails.

Captions can be pinned without spelling out every step name. The undo caption is stored together with the contents, so when an undo returns to a state, the item must again name the step that made it. The redo caption must name the step just undone, which is the stored caption of the next state with Cofnij exchanged for Ponów. This follows the pairing that the captions test already shows for Wpisanie pilota, and it needs no guesses about the wording of the other steps.

Two guards keep the walk from passing without testing anything. The history count must grow by exactly one per edit, so an edit that records no step, or two, is found where it happens. The contents must also differ from the state before. Without that second check, an edit that records a step but changes nothing would be undone correctly in a trivial way.

The order of the edits matters for that reason. The cut of slot 5 and the delete of slot 9 come before the compaction, so there are gaps to close. The clear comes last because it empties everything, and it clears the channels too, whereas the neighbouring test keeps them. I record all four channels and three remotes before the first stored state, so that the state at the far end of the walk is also rebuilt from recorded steps and undo is still offered there.

For the enabled state I add offered, which returns whether the item and the button for undo, and likewise for redo, are as given. It returns a bool instead of checking by itself, because a QVERIFY inside a helper would report the helper's line and return only from the helper. With the check at the call, a failure names the point in the test. The two button variables in the captions test then have no use left.

Take the entry into slot 9 as input. Today the test asks only whether the redo item is disabled, so a redo button that stayed enabled would pass. With offered(h, true, false) the same situation gives false and the test fails. The last undo is sharpened in the same way: besides a disabled undo item, it now expects a disabled undo button and redo offered again for slot 9.

No receiver is connected in the walk, so the edits stay in the sheet, and I do not use the ReceiverNeed values that SheetEdits returns. What reaches a receiver depends on autosave and belongs in a test with a connection. I rely on the documented behaviour that each of these edits records one step, and the count check states that openly. The existing checks of captions, flags and slots in the captions test stay as strict as they are.

@@ -8,8 +8,11 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "core/edit/SheetEdits.h"
 #include "core/link/ReceiverModel.h"
 #include "core/link/ReceiverSession.h"
 #include "core/sheet/HistoryPayload.h"
@@ -54,6 +57,42 @@
     document.recordStep(HistoryKind::RemoteEntry, HistoryPayload::remoteEntry(slot, r));
 }
 
+// Whether undo and redo are offered as given, each by its menu item and its tool button alike. The
+// caller verifies the answer, so a failure is reported at its own line.
+bool offered(const MainFormHarness& h, bool undo, bool redo)
+{
+    const MainMenus* menus = h.main->menus();
+    const auto* undoButton = h.find<QToolButton>("ToolButtonUndo");
+    const auto* redoButton = h.find<QToolButton>("ToolButtonRedo");
+    return menus->MenuUndo->isEnabled() == undo && undoButton->isEnabled() == undo &&
+           menus->MenuRedo->isEnabled() == redo && redoButton->isEnabled() == redo;
+}
+
+// The occupied slots and the channels in a form to compare, one line each. The bytes are those of
+// the history's own payloads, which hold every field of a record except a remote's mark.
+QStringList contents(const SheetDocument& document)
+{
+    QStringList lines;
+    for (int slot = 0; slot < ReceiverImage::SlotCount; ++slot) {
+        if (document.remote(slot).isEmpty())
+            continue;
+        const QByteArray bytes = HistoryPayload::remoteEntry(slot, document.remote(slot));
+        lines.append(QStringLiteral("remote %1: %2").arg(slot).arg(QString::fromLatin1(bytes.toHex())));
+    }
+    for (int c = 0; c < ReceiverImage::ChannelCount; ++c) {
+        const QByteArray bytes = HistoryPayload::channelEdit(c, document.channel(c));
+        lines.append(QStringLiteral("channel %1: %2").arg(c).arg(QString::fromLatin1(bytes.toHex())));
+    }
+    return lines;
+}
+
+// A point of the history: the undo item's caption and the sheet as they were there.
+struct SheetState
+{
+    QString caption;
+    QStringList lines;
+};
+
 // Writes a sheet holding one remote in slot 0 and an identifier, the two marks by which the load
 // test tells its files apart. The path comes back even when the write failed; that only prints a
 // warning, and the caller's check of LoadFile is where the test stops.
@@ -90,6 +129,7 @@
     void captionsAndARemoteUndoneAndRedone();
     void undoAcrossLoadsBringsBackTheEarlierFile();
     void clearingWithoutChannelsKeepsThemThroughUndoAndRedo();
+    void editsOfRemotesAndChannelsWalkedBackAndForth();
     void renamingInTheIdentifierEditIsAStep();
     void lockChangesUndoneWithAutosaveWriteTheReceiver();
     void pinChangesRestoredKeepAccess();
@@ -145,12 +185,9 @@
     TMainForm* m = h.start();
     QAction* undo = m->menus()->MenuUndo;
     QAction* redo = m->menus()->MenuRedo;
-    auto* undoButton = h.find<QToolButton>("ToolButtonUndo");
-    auto* redoButton = h.find<QToolButton>("ToolButtonRedo");
     QCOMPARE(undo->text(), QStringLiteral("Cofnij"));
     QCOMPARE(redo->text(), QStringLiteral("Ponów"));
-    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
-    QVERIFY(!undoButton->isEnabled() && !redoButton->isEnabled());
+    QVERIFY(offered(h, false, false));
 
     SheetDocument& document = h.context->document();
     enterRemote(document, 5, remote(0x1234));
@@ -159,8 +196,7 @@
     // would be noticed.
     document.setChangeState(false, true);
     QCOMPARE(undo->text(), QStringLiteral("Cofnij: Wpisanie pilota"));
-    QVERIFY(undo->isEnabled() && undoButton->isEnabled());
-    QVERIFY(!redo->isEnabled());
+    QVERIFY(offered(h, true, false));
 
     undo->trigger();
     // Slot 5 was empty on the fresh sheet, so undoing the single step must empty it again. That is
@@ -169,7 +205,7 @@
     QCOMPARE(m->status()->panelText(MainStatusBar::Activity), QStringLiteral("Cofnięto:  Wpisanie pilota"));
     QCOMPARE(undo->text(), QStringLiteral("Cofnij"));
     QCOMPARE(redo->text(), QStringLiteral("Ponów: Wpisanie pilota"));
-    QVERIFY(!undoButton->isEnabled() && redoButton->isEnabled());
+    QVERIFY(offered(h, false, true));
     // Undo and redo are no saving and no change to save.
     QVERIFY(!document.savedToDisk() && document.savedToReceiver());
     // The session keeps its own picture of the receiver, apart from the sheet. It stays at 0 here
@@ -188,11 +224,11 @@
     // start and slot 9. One undo is then enough to empty both slots and disable the item; had the
     // old step survived, a redo would still be offered.
     enterRemote(document, 9, remote(0x777));
-    QVERIFY(!redo->isEnabled());
+    QVERIFY(offered(h, true, false));
     QCOMPARE(redo->text(), QStringLiteral("Ponów"));
     undo->trigger();
     QVERIFY(document.remote(5).isEmpty() && document.remote(9).isEmpty());
-    QVERIFY(!undo->isEnabled());
+    QVERIFY(offered(h, false, true));
 }
 
 // The history grows to four states: empty sheet, first file (100 in slot 0), second file (200),
@@ -269,6 +305,84 @@
     // partly refilled would fail as well.
     QCOMPARE(document.channel(2), channel);
     QCOMPARE(m->menus()->MenuUndo->text(), QStringLiteral("Cofnij: Wymazanie arkusza"));
+}
+
+// Ten edits on one sheet, then all of them undone and all redone. Each state on the way must be
+// the one that was there when its edit was made, and the captions must name the steps around it.
+void TestUndoRedo::editsOfRemotesAndChannelsWalkedBackAndForth()
+{
+    MainFormHarness h;
+    TMainForm* m = h.start();
+    QAction* undo = m->menus()->MenuUndo;
+    QAction* redo = m->menus()->MenuRedo;
+    SheetDocument& document = h.context->document();
+    // The edits the window itself makes: each changes the sheet and records its own step.
+    SheetEdits edits(document);
+
+    // The walk starts from recorded steps, so its first state is rebuilt from the history too.
+    ChannelRecord channel;
+    channel.Time = 0;
+    channel.Description.assign(u"Furtka");
+    for (int c = 0; c < ReceiverImage::ChannelCount; ++c)
+        edits.setChannel(c, channel);
+    enterRemote(document, 2, remote(0x21));
+    enterRemote(document, 5, remote(0x51));
+    enterRemote(document, 9, remote(0x91));
+
+    ChannelRecord renamed = channel;
+    renamed.Description.assign(u"Wiata");
+    const auto otherButtons = [](const RemoteRecord& r) {
+        RemoteRecord changed = r;
+        changed.ButtonChannels = {2, 1, 0, 0};
+        return changed;
+    };
+    // The cut and the delete leave gaps for the compaction to close; the clear comes last, since
+    // it leaves nothing to edit.
+    const std::vector<std::function<void()>> steps = {
+        [&] { edits.setRemote(12, remote(0x121), true); },
+        [&] { edits.setRemote(5, remote(0x52, u"Brama"), false); },
+        [&] { edits.editRemotes({2, 9}, otherButtons); },
+        [&] { edits.swapRemotes(2, 9); },
+        [&] { edits.cutRemotes({5}); },
+        [&] { edits.pasteRemotes({7, 20}, {remote(0x71), remote(0x201)}); },
+        [&] { edits.deleteRemotes({9}); },
+        [&] { edits.compact(); },
+        [&] { edits.setChannel(1, renamed); },
+        [&] { edits.clearSheet(true); },
+    };
+
+    QList<SheetState> states;
+    states.append(SheetState{undo->text(), contents(document)});
+    for (const auto& step : steps) {
+        const auto count = document.history().count();
+        step();
+        QCOMPARE(document.history().count(), count + 1);
+        const SheetState made{undo->text(), contents(document)};
+        // An edit that changed nothing would be undone and redone without proving anything.
+        QVERIFY(made.lines != states.last().lines);
+        QVERIFY(offered(h, true, false));
+        states.append(made);
+    }
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        undo->trigger();
+        QCOMPARE(undo->text(), states[i].caption);
+        // Redo names the step just undone, the one undo named a moment ago.
+        QString redoCaption = states[i + 1].caption;
+        redoCaption.replace(QStringLiteral("Cofnij"), QStringLiteral("Ponów"));
+        QCOMPARE(redo->text(), redoCaption);
+        QCOMPARE(contents(document), states[i].lines);
+        // The steps made before the walk can still be undone at its start.
+        QVERIFY(offered(h, true, true));
+    }
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        redo->trigger();
+        QCOMPARE(undo->text(), states[i].caption);
+        QCOMPARE(contents(document), states[i].lines);
+        QVERIFY(offered(h, true, i + 1 < states.size()));
+    }
+    QCOMPARE(redo->text(), QStringLiteral("Ponów"));
 }
 
 void TestUndoRedo::renamingInTheIdentifierEditIsAStep()
